The listing tests check a warning only as it looks in the listing. They never say what the error stream should receive. The replay test compares two error texts with each other, so it would still pass if both lost their warnings. Please pin down the rest of the warning contract: the place prefix, one error-stream line per place and text, the form with its own error line, and taking kept warnings. Also cover how recorded warnings are placed on replay, and what happens when recording stops or a record is cleared. Existing checks must stay.

A warning has three destinations. It goes into the listing as a marked line, onto the error stream as a line that carries the place of the statement, and into a list that callers can take later. The present tests look closely at the first destination and hardly at the other two. WarningReservesTwoLines calls warn with "Verify output for correctness." and then checks NPAGE, LINLFT and the listing text. It does not read r.err at all.

The replay test looks as if it fills that gap, but it does not. It keeps direct_err from writing the sample directly and later requires the replayed error text to equal it. Equality alone says nothing about content. If warn stopped writing to the error stream and replay did the same, both texts would lose the same lines and the check would still hold. The warnings need one absolute expectation somewhere, and direct_err is the natural value to hold to it.

The contract itself is stated in the listing header. The error stream gets "FILE:LINE: message" at the place that set_where gives, once for each place and text. A second overload of warn supplies the error-stream line itself. take_warnings hands over what was written since a given count. A recorded warning is kept without its place, so the listing that replays it supplies one. I take my expected values from those statements and from the layouts that the existing tests already pin.

The simplest case goes into WarningReservesTwoLines, because it already sets up a page with LINLFT at 1. With the place set to "study.inp:4", the error stream must hold exactly "study.inp:4: Verify output for correctness." and a newline, and warning_count must be 1. The present lines accept any error-stream content there. The new lines also show that the page start and the marker stay out of the error stream.

I set the place explicitly in every test that reads a warning on the error stream. A StringRun with no commands has no statement, and the header says only that a warning then has no place. It does not spell out the exact line, so I do not want a test to rest on a guess about it. A small helper, place_warnings, fixes one place. The tests that need the place to move between warnings capture a local string instead, which is declared before the run so that it outlives the listing.

The once-per-place-and-text rule needs a sequence, not a single call. I warn "Singular matrix." twice at "study.inp:7", which must give one error line. Then I warn a different text there, the first text at "study.inp:9", and the first text at "study.inp:7" again. The error stream must end with three lines. The listing must show all five warnings, and LINLFT must fall from 100 to 90. Returning to the first place matters, because an implementation that remembered only the last line would pass the simpler sequence and fail this one.

The overload with its own error line deserves a test in which the two texts differ. I use "Words ignored." as the message and "study.inp:3: words after the semicolon" as the error line, while the place is set to "study.inp:9". If the code used the current place or the message on the error stream, the output would differ visibly. The call is made twice, so the test also covers the rule that such a line is written once, and both messages must still be kept for take_warnings.

For take_warnings, I take a mark after the first warning and write two more. Taking from the mark must return those two in order and leave a count of 1. Taking from 0 must then return the first and leave a count of 0. After that I repeat a text that has already been taken. It must be kept again, yet it must not appear again on the error stream, because taking the kept texts is separate from remembering which lines were written. A refit for every replicate is the case where that separation matters.

In the replay test I let write_sample use two texts, so that every third warning says "a third warning". With a single text, the whole set of nine warnings collapses to one error line, and the order of distinct warnings is never exercised. There are still nine warnings of two lines each, so the existing count of 9 and the page arithmetic are unaffected. With both compared listings placed at "study.inp:12", direct_err must read as the two placed lines, then " on the error stream", then the fatal message and the STOP line.

The recorder in that test gets its own place, "refit:1". The existing requirement that the replayed error text equals direct_err then becomes stronger, because a record that kept the recorder's place would produce "refit:1: a warning" and fail. I also take the recorder's nine warnings and compare their texts. A count of 9 alone would accept nine copies of the wrong text.

A separate replay test covers what a sequence of replicates does to one listing. The target first warns "Singular matrix." itself and then replays a record holding that text and "Slow convergence.". The error stream must have two lines, since the first text is already there. A second replay at the same place adds nothing to it, and a replay at "study.inp:20" adds two lines. The listing meanwhile shows seven warnings, so LINLFT goes from 100 to 86.

The remaining cases concern the life of a record. After record_into(nullptr), text and warnings must reach the listing's own streams again, and the record must still replay only what it received before. After clear, the record must be empty and replay nothing, and anything written to it afterwards must be all that it replays. These tests include warnings as well as plain text, because the warning operation has its own path through replay.

I considered checking the recorder's page counters while it records, and whether a replay adds to the target's kept warnings. The header suggests answers, but the second is not stated outright, and neither is needed for the warning contract. I leave both out so that the tests do not freeze behaviour that nobody has promised. For the same reason I do not test a warning on a listing whose stream has failed.

A helper, warning_text, builds the empty line and the marked line for a given message, because several tests now expect long runs of them. I keep the literal string in WarningReservesTwoLines as it stands, so the marker is still pinned independently of the helper. I also check that a fatal error is not counted as a warning, since error and warn both write to the two streams. The opening comment of the file should mention the warning destinations and the stopped and cleared records. The include list should name string and vector, as the tests use both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing writer: page headings and the line budget kept by linchk and headng, the echo
- * of the current statement by prtcmd at each echo level, warnings and fatal errors, output streams
- * whose writes fail, and writes recorded into a ListingRecord and then replayed. Each test drives
+ * of the current statement by prtcmd at each echo level, warnings (in the listing, on the error
+ * stream and kept for take_warnings) and fatal errors, output streams whose writes fail, and writes
+ * recorded into a ListingRecord and then replayed, with recording stopped or cleared. Each test drives
  * the Run inside a StringRun, whose status fields (LINES, LINLFT, NPAGE, ISTART, IEND, ECHOLV,
  * NOECHO) the listing both reads and updates, and then compares the captured listing text. Fatal
  * errors are caught by expect_fatal, whose returned error-stream text ends with the STOP line.
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "testing/harness.h"
 
@@ -30,6 +33,16 @@
   run.status.ISTART = 1;
   run.status.IEND = static_cast<int>(text.size());
   run.status.ECHOLV = echo_level;
+}
+
+/// Gives every warning of `run` the place `place` ("FILE:LINE") on the error stream.
+void place_warnings(Run& run, const std::string& place) {
+  run.listing.set_where([place] { return place; });
+}
+
+/// The two listing lines of a warning: an empty one, then the marked message.
+std::string warning_text(const std::string& message) {
+  return "\n * *  WARNING  * *   " + message + "\n";
 }
 
 TEST(ListingPages, HeadingLayoutAndPageBudget) {
@@ -170,7 +183,11 @@
   r.run.status.LINES = 60;
   r.run.status.LINLFT = 1;
   r.run.status.NPAGE = 1;
+  place_warnings(r.run, "study.inp:4");
   r.run.listing.warn("Verify output for correctness.");
+  // The error stream gets the placed message alone, without the marker or the page heading.
+  EXPECT_EQ(r.err.str(), "study.inp:4: Verify output for correctness.\n");
+  EXPECT_EQ(r.run.listing.warning_count(), 1u);
   EXPECT_EQ(r.run.status.NPAGE, 2);
   EXPECT_EQ(r.run.status.LINLFT, 53);
   std::string text = r.listing();
@@ -187,6 +204,8 @@
   EXPECT_EQ(err, "\n Unrecognized procedure specified.\nSTOP PELMAR ERROR TERMINATION");
   EXPECT_EQ(r.listing(), "\n\n  INPUT --- PROC MODELS;\n\n Unrecognized procedure specified.\n");
   EXPECT_EQ(r.run.status.LINLFT, 97);  // the message itself reserves nothing
+  // A fatal error is not a warning, so nothing is kept for take_warnings.
+  EXPECT_EQ(r.run.listing.warning_count(), 0u);
 }
 
 /// A listing stream whose writes all fail, like a full disk.
@@ -233,6 +252,67 @@
   EXPECT_TRUE(big.failed());
 }
 
+// The listing shows every warning, but the error stream gets a line only for a new place or a new
+// text, even when the run comes back to an earlier place.
+TEST(ListingWarnings, ErrorStreamGetsEachPlaceAndTextOnce) {
+  std::string place = "study.inp:7";
+  StringRun r("");
+  r.run.status.LINLFT = 100;
+  r.run.listing.set_where([&place] { return place; });
+  r.run.listing.warn("Singular matrix.");
+  r.run.listing.warn("Singular matrix.");
+  EXPECT_EQ(r.err.str(), "study.inp:7: Singular matrix.\n");
+  r.run.listing.warn("Slow convergence.");
+  place = "study.inp:9";
+  r.run.listing.warn("Singular matrix.");
+  place = "study.inp:7";
+  r.run.listing.warn("Singular matrix.");
+  EXPECT_EQ(r.err.str(),
+            "study.inp:7: Singular matrix.\n"
+            "study.inp:7: Slow convergence.\n"
+            "study.inp:9: Singular matrix.\n");
+  const std::string singular = warning_text("Singular matrix.");
+  EXPECT_EQ(r.listing(), singular + singular + warning_text("Slow convergence.") + singular + singular);
+  EXPECT_EQ(r.run.status.LINLFT, 100 - 5 * 2);
+}
+
+// A warning with its own error-stream line ignores the place set for the others; the listing and
+// the kept texts have the message.
+TEST(ListingWarnings, AGivenErrorLineIsWrittenAsItStands) {
+  StringRun r("");
+  r.run.status.LINLFT = 100;
+  place_warnings(r.run, "study.inp:9");
+  for (int i = 0; i < 2; ++i) {
+    r.run.listing.warn("Words ignored.", "study.inp:3: words after the semicolon");
+  }
+  EXPECT_EQ(r.err.str(), "study.inp:3: words after the semicolon\n");
+  EXPECT_EQ(r.listing(), warning_text("Words ignored.") + warning_text("Words ignored."));
+  const std::vector<std::string> kept = {"Words ignored.", "Words ignored."};
+  EXPECT_EQ(r.run.listing.take_warnings(0), kept);
+}
+
+// Taking from a mark leaves the warnings before it. A text taken and then written again is kept
+// again, but its line on the error stream is not repeated.
+TEST(ListingWarnings, TakenFromAMarkInOrder) {
+  StringRun r("");
+  r.run.status.LINLFT = 100;
+  place_warnings(r.run, "study.inp:5");
+  r.run.listing.warn("first");
+  const std::size_t mark = r.run.listing.warning_count();
+  EXPECT_EQ(mark, 1u);
+  r.run.listing.warn("second");
+  r.run.listing.warn("third");
+  const std::vector<std::string> later = {"second", "third"};
+  EXPECT_EQ(r.run.listing.take_warnings(mark), later);
+  EXPECT_EQ(r.run.listing.warning_count(), 1u);
+  const std::vector<std::string> earlier = {"first"};
+  EXPECT_EQ(r.run.listing.take_warnings(0), earlier);
+  EXPECT_EQ(r.run.listing.warning_count(), 0u);
+  r.run.listing.warn("second");
+  EXPECT_EQ(r.run.listing.warning_count(), 1u);
+  EXPECT_EQ(r.err.str(), "study.inp:5: first\nstudy.inp:5: second\nstudy.inp:5: third\n");
+}
+
 }  // namespace
 }  // namespace quorvale
 
@@ -240,7 +320,7 @@
 namespace {
 
 /// The same output written on `lst`: reservations that cross page ends, a
-/// page start, warnings, free-form lines, error-stream text and last a fatal error.
+/// page start, warnings of two texts, free-form lines, error-stream text and last a fatal error.
 void write_sample(Listing& lst) {
   // One blank, the text item, then the integer in four columns.
   static const Layout line("(1X,A,I4)");
@@ -248,7 +328,7 @@
     lst.linchk(4);
     lst.put(line, {"row", i});
     lst.put_free({"free", i, 0.5});
-    lst.warn("a warning");
+    lst.warn(i % 3 == 0 ? "a third warning" : "a warning");
   }
   lst.headng();
   lst.err_text(" on the error stream\n");
@@ -269,9 +349,16 @@
     r->run.status.LINES = 30;
     r->run.status.LINLFT = 7;  // the first reservations fall near a page end
     r->run.status.NPAGE = 4;
+    place_warnings(r->run, "study.inp:12");
   }
   const std::string direct_err = expect_fatal(direct, [&] { write_sample(direct.run.listing); });
-
+  // Nine warnings of two texts at one place make two lines on the error stream.
+  EXPECT_EQ(direct_err,
+            "study.inp:12: a warning\nstudy.inp:12: a third warning\n on the error stream\n"
+            "\n the end\nSTOP PELMAR ERROR TERMINATION");
+
+  // The recorder's own place must not show up in the replayed error text.
+  place_warnings(recorder.run, "refit:1");
   ListingRecord record;
   recorder.run.listing.record_into(&record);
   const std::string recorded_err = expect_fatal(recorder, [&] { write_sample(recorder.run.listing); });
@@ -279,6 +366,9 @@
   EXPECT_EQ(recorded_err, "STOP PELMAR ERROR TERMINATION");  // nothing reached the recorder's streams
   EXPECT_EQ(recorder.listing(), "");
   EXPECT_EQ(recorder.run.listing.warning_count(), 9u);  // warnings stay with the recorder
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 9; ++i) kept.push_back(i % 3 == 0 ? "a third warning" : "a warning");
+  EXPECT_EQ(recorder.run.listing.take_warnings(0), kept);
 
   const std::string replayed_err = expect_fatal(replayed, [&] { record.replay(replayed.run.listing); });
   EXPECT_EQ(replayed.listing(), direct.listing());
@@ -290,5 +380,91 @@
   EXPECT_GE(direct.run.status.NPAGE, 7);  // the sample did cross pages
 }
 
+// A recorded warning is placed by the listing it is replayed on, and a line which that listing has
+// already written to the error stream is not written again, as when replicates repeat a warning.
+TEST(ListingRecordReplay, ReplayedWarningsTakeThePlaceOfTheirNewListing) {
+  std::string place = "study.inp:12";
+  StringRun recorder("");
+  StringRun target("");
+  place_warnings(recorder.run, "refit:1");
+  target.run.listing.set_where([&place] { return place; });
+  target.run.status.LINLFT = 100;
+
+  ListingRecord record;
+  recorder.run.listing.record_into(&record);
+  recorder.run.listing.warn("Singular matrix.");
+  recorder.run.listing.warn("Slow convergence.");
+  EXPECT_EQ(recorder.err.str(), "");
+
+  target.run.listing.warn("Singular matrix.");
+  record.replay(target.run.listing);
+  const std::string at_12 = "study.inp:12: Singular matrix.\nstudy.inp:12: Slow convergence.\n";
+  EXPECT_EQ(target.err.str(), at_12);
+  record.replay(target.run.listing);
+  EXPECT_EQ(target.err.str(), at_12);
+  place = "study.inp:20";
+  record.replay(target.run.listing);
+  EXPECT_EQ(target.err.str(),
+            at_12 + "study.inp:20: Singular matrix.\nstudy.inp:20: Slow convergence.\n");
+
+  // The listing has the target's own warning and then both recorded ones for each replay.
+  const std::string both = warning_text("Singular matrix.") + warning_text("Slow convergence.");
+  EXPECT_EQ(target.listing(), warning_text("Singular matrix.") + both + both + both);
+  EXPECT_EQ(target.run.status.LINLFT, 100 - 7 * 2);
+}
+
+// record_into(nullptr) sends output to the listing's own streams again; the record keeps what it
+// had, and the warnings of both stretches are kept in order.
+TEST(ListingRecordReplay, OutputReturnsToTheListingWhenRecordingStops) {
+  StringRun r("");
+  StringRun target("");
+  r.run.status.LINLFT = 100;
+  target.run.status.LINLFT = 100;
+  place_warnings(r.run, "study.inp:5");
+  place_warnings(target.run, "study.inp:12");
+
+  ListingRecord record;
+  r.run.listing.record_into(&record);
+  r.run.listing.put_text(" recorded\n");
+  r.run.listing.warn("Recorded warning.");
+  r.run.listing.record_into(nullptr);
+  r.run.listing.put_text(" written\n");
+  r.run.listing.warn("Written warning.");
+  EXPECT_EQ(r.listing(), " written\n" + warning_text("Written warning."));
+  EXPECT_EQ(r.err.str(), "study.inp:5: Written warning.\n");
+  const std::vector<std::string> kept = {"Recorded warning.", "Written warning."};
+  EXPECT_EQ(r.run.listing.take_warnings(0), kept);
+
+  record.replay(target.run.listing);
+  EXPECT_EQ(target.listing(), " recorded\n" + warning_text("Recorded warning."));
+  EXPECT_EQ(target.err.str(), "study.inp:12: Recorded warning.\n");
+}
+
+// A cleared record replays nothing, and can be filled again by the listing that still records.
+TEST(ListingRecordReplay, AClearedRecordReplaysOnlyWhatCameAfter) {
+  StringRun recorder("");
+  StringRun target("");
+  target.run.status.LINLFT = 100;
+  place_warnings(target.run, "study.inp:12");
+
+  ListingRecord record;
+  EXPECT_TRUE(record.empty());
+  recorder.run.listing.record_into(&record);
+  recorder.run.listing.put_text(" first\n");
+  recorder.run.listing.warn("First warning.");
+  EXPECT_FALSE(record.empty());
+  record.clear();
+  EXPECT_TRUE(record.empty());
+  record.replay(target.run.listing);
+  EXPECT_EQ(target.listing(), "");
+  EXPECT_EQ(target.err.str(), "");
+
+  recorder.run.listing.put_text(" second\n");
+  recorder.run.listing.warn("Second warning.");
+  record.replay(target.run.listing);
+  EXPECT_EQ(target.listing(), " second\n" + warning_text("Second warning."));
+  EXPECT_EQ(target.err.str(), "study.inp:12: Second warning.\n");
+}
+
 }  // namespace
 }  // namespace quorvale
